Two enemy tests each spell out how to keep a boss motionless in its sweep, and only one of them handles both boss types. Describe that setup once and have both tests rely on it, so they cannot drift apart. What they check must stay the same.

The firing test and the body contact test both need an enemy that stays where it was put. PlaceEnemy sets DX and DY to 0, but a boss also needs its phase entry set to 1 and g.BossAngleStep set to 0, so that it counts as sweeping with no step. Both tests write this out by hand after PlaceEnemy, with the same comment. The copies already differ: the firing test accepts types 10 and 100 and picks BossPhase or LastBossPhase, while the contact test knows only type 10 and BossPhase.

I want one local function that places the enemy and, for either boss, applies the phase and the zero step. It belongs in this file because the shared PlaceEnemy also serves tests that set their own movement, and changing it would affect them too. Having the function call PlaceEnemy, rather than only adjust a slot afterwards, means a test cannot place a boss and forget the second half. It returns the slot reference, so the tests can go on setting their firing parameters as they do now.

For type 100 in the firing test, the present lines set LastBossPhase to 1 and BossAngleStep to 0, and the shared function does the same. For type 10 in the contact test, BossPhase becomes 1 and the step 0, as before. Type 1 goes through PlaceEnemy alone in both versions. The gain shows if someone adds type 100 to the contact cases: today its LastBossPhase is not set and the step is not cleared, whereas with the shared function both happen.

In the contact test the phase is now set before FireChance and FireReady instead of after them. These are separate Param entries and nothing updates the enemy in between, so the order has no effect. PlaceEnemy still runs just as often, with the same arguments, so the random draws made while starting the enemy do not change. The existing expectations already pin the behaviour down, and no new test is needed.

@@ -17,6 +17,17 @@
 using testing::PlaceEnemy;
 
 using EnemiesTest = testing::WaveRunningTest;
+
+// An enemy that keeps its place when updated. PlaceEnemy is enough for that except for the bosses:
+// they are put into their sweep, each with its own phase entry, but with no step.
+EnemySlot& PlaceMotionlessEnemy(Game& g, int slot, int16_t type, double x, double y) {
+    EnemySlot& e = PlaceEnemy(g, slot, type, x, y);
+    if (type == 10 || type == 100) {
+        e.Param[type == 10 ? ep::BossPhase : ep::LastBossPhase] = 1;
+        g.BossAngleStep = 0;
+    }
+    return e;
+}
 
 // InitEnemy is run on a slot that still holds odd values, so the checks cover what it resets as
 // well as what it sets. A request is not always the stored type: 98 and 99 both become type 15 and
@@ -423,11 +434,7 @@
         g.Stage = c.stage;
         g.EnemyShots.fill({});
         g.PlayerX = 234;
-        EnemySlot& e = PlaceEnemy(g, 2, c.type, c.x, 100);
-        if (c.type == 10 || c.type == 100) {  // sweeping, but with no step: it stands still
-            e.Param[c.type == 10 ? ep::BossPhase : ep::LastBossPhase] = 1;
-            g.BossAngleStep = 0;
-        }
+        EnemySlot& e = PlaceMotionlessEnemy(g, 2, c.type, c.x, 100);
         e.Param[ep::FirePattern] = c.pattern;
         e.Param[ep::ReloadFrames] = c.type == 3 ? static_cast<int16_t>((c.pattern == 0 ? 12 : 9) - c.stage)
                                                 : e.Param[ep::ReloadFrames];
@@ -481,14 +488,10 @@
             SetUp();
             testing::PutShipInPlay(g, 200, invincible);
             platform.SoundsPlayed.clear();
-            EnemySlot& e = PlaceEnemy(g, 1, c.type, c.x, c.y);
+            EnemySlot& e = PlaceMotionlessEnemy(g, 1, c.type, c.x, c.y);
             // The enemy must not fire, so that contact alone can destroy the ship.
             e.Param[ep::FireChance] = 0;
             e.Param[ep::FireReady] = 0;
-            if (c.type == 10) {  // sweeping, but with no step: it stands still
-                e.Param[ep::BossPhase] = 1;
-                g.BossAngleStep = 0;
-            }
             UpdateEnemy(g, 1, c.type);
             const bool killed = c.kills && !invincible;
             EXPECT_EQ(g.PlayerState, killed ? state::Destroyed : state::Alive);
